A service's display name that is too long is cut at a byte count. If it holds non-ASCII UTF-8 characters, the cut can leave half a character at the end, and far stations then get a name that is not valid UTF-8. A shortened name should end on a whole character and still respect the length limit.

`InitIdentity` passes the configured display name, or the user when there is none, through `bounded` with `kMaxDisplayName`. `bounded` simply resizes the text to `most` bytes. That is harmless for ASCII, but a UTF-8 character takes up to four bytes, and the cut can fall between them. The comment on the next helper says that a display name goes out as it is, so the stray bytes probably reach the From and Contact headers, where a strict receiver may show garbage or reject the text.

Take the text "abcé" with a `most` of 4. It is five bytes long, because the last character is 0xC3 0xA9. The present code keeps four bytes and so ends with a lone 0xC3. With the new helper, the first byte that would be dropped is 0xA9, a continuation byte, so the end moves back to the 0xC3 that starts the character, and the result is "abc". For "abcdef" with the same limit, the byte at the cut is no continuation byte, and both ways give "abcd".

I give the name its own helper and leave `bounded` alone, since it also serves other texts whose results need not change. The helper looks at the first byte that is dropped, not at the last byte that is kept. That way a character that ends exactly at the limit stays. The step back is limited to three bytes, the most continuation bytes that a UTF-8 character has. If there is still a continuation byte at that point, the text is not UTF-8, and the cut stays at `most`. Otherwise a name in some other encoding could shrink to nothing. The result is never longer than before, so `kMaxDisplayName` still holds.

A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly on it, and a long ASCII name that still fills the whole limit. A long run of continuation bytes should also be cut at the limit. A name that fits is returned unchanged, and the fallback to the user takes the same path, so it needs no separate handling.

@@ -21,6 +21,22 @@
 
 std::string bounded(std::string text, std::size_t most) {
   if (text.size() > most) text.resize(most);
+  return text;
+}
+
+// A UTF-8 character has at most this many bytes behind its first one.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// As `bounded`, but a UTF-8 character that does not fit as a whole is left out.
+std::string bounded_utf8(std::string text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  while (end != 0 && most - end < kMaxContinuation && is_continuation(text[end])) --end;
+  // Still within a character: this is not UTF-8, and any place is as good.
+  if (is_continuation(text[end])) end = most;
+  text.resize(end);
   return text;
 }
 
@@ -58,7 +74,7 @@
 
 // The From URI carries the domain, the Contact URI the address.
 void SipServiceUA::InitIdentity() {
-  m_szDisplayName = masked(bounded(m_Config.displayName.value_or(m_Config.user), kMaxDisplayName));
+  m_szDisplayName = masked(bounded_utf8(m_Config.displayName.value_or(m_Config.user), kMaxDisplayName));
   m_szFromUri = uri_text(m_Config.user, m_Config.domain);
   m_szContactUri = uri_text(m_Config.user, field_text(m_szLocalIp));
   if (!m_Config.domain.empty()) m_szRoute = bounded(m_Config.domain + std::string(kLooseRouting), kMaxRoute);
